When a class registration is refused, the error says only that the new class is already registered, even if the clash is with a differently spelled name or another type. The message should say which registered class is in the way, so the wrong declaration can be found.

RegisterClassInfo refuses a registration when either the C++ type or the upper-cased name is taken, and both cases give the same text built from the incoming Name. That text is accurate for an exact repeat. It misleads when a known type is registered again under a new name, because no class of that name exists. It also hides the cause when two different types share a name, or when two names differ only in case, which the lookup by key treats as equal. Registrations mostly run during static initialisation, so the message is probably all the developer has to go on.

Both maps already point to the TClassInfo that holds the type or name, so I can use find instead of contains and describe that holder. The text keeps its present beginning and gains " as " with the holder's name when the spelling differs, and " for another type" when the holder's Type differs. I prefer this to printing the type_index name, which is implementation-defined and often mangled. One helper builds the text for both checks, so the wording cannot drift apart.

Suppose a type is registered as TGauge and the same type comes in as TDial. Today the message is "Class TDial is already registered"; it becomes "Class TDial is already registered as TGauge". If a different type comes in as TGAUGE, today's "Class TGAUGE is already registered" becomes "Class TGAUGE is already registered as TGauge for another type". Repeating the same type with the same spelling still gives the plain sentence.

If the type belongs to one class and the name to another, the type clash is reported, since that check runs first. The exception stays EInvalidOperation, and both checks still run before anything is stored, so a refused call leaves the tables untouched. Any code or test that compares the full text in the two clash cases would notice the longer message, which still has to be checked. A test should pin the texts for a renamed type, a name reused by another type, a name differing only in case, and an exact repeat.

@@ -43,6 +43,15 @@
     RegisterCoreClasses();
   }
   return registry;
+}
+
+// Refuses the class `name` of C++ type `type` because `holder` already has that type or that name.
+// An exact repeat gets the plain sentence; otherwise the text tells how the two differ.
+[[noreturn]] void DuplicateError(const TClassInfo& holder, const std::string& name, std::type_index type) {
+  std::string text = "Class " + name + " is already registered";
+  if (holder.Name != name) text += " as " + holder.Name;
+  if (holder.Type != type) text += " for another type";
+  throw EInvalidOperation(text);
 }
 
 }  // namespace
@@ -78,8 +87,10 @@
   const std::string key = UpperCase(Name);
   // Both keys are checked before anything is stored, so a refused registration leaves the tables
   // as they were. Names differing only in case collide.
-  if (r.byType.contains(Type) || r.byName.contains(key))
-    throw EInvalidOperation("Class " + Name + " is already registered");
+  // The type goes first: a type known under another name is the clash to report, whatever the new
+  // name is.
+  if (const auto it = r.byType.find(Type); it != r.byType.end()) DuplicateError(*it->second, Name, Type);
+  if (const auto it = r.byName.find(key); it != r.byName.end()) DuplicateError(*it->second, Name, Type);
   auto info = std::make_unique<TClassInfo>(std::move(Name), Type);
   info->ParentType = ParentType;
   info->IsInstance = std::move(IsInstance);
